The transcript bench measures a first read of finished files and a steady pass where nothing changed. It does not measure the case the monitor meets while agents work: every transcript gains a turn between passes, and a pass may find a write only half there. A reader that became slow or miscounted on appended lines would go unnoticed. Add that case to the generated set: report the average and slowest CPU time of such passes against the 1 s budget, and exit with 2 when appended tokens are miscounted. The files generated for the existing measurements must stay the same.

The bench generates its transcripts once, reads them, and then observes them again with nothing changed. The steady pass loops over the same files through the same caches, so all it times is the reader finding that there is nothing to do. The first read is the other extreme, with every byte new. The work in between, a few kilobytes appended to a large file that the cache already knows, has no figure.

That middle case is the reason the reader is incremental. TranscriptCache::observe is documented to read what was appended since the last observation, and its entry keeps an offset at the end of the last complete line consumed. If a change made it start over from the beginning of a grown file, the first read and the steady pass could both look as good as before.

The obstacle is in the two generators. write_codex and write_claude each open the file with std::ofstream in std::ios::binary mode alone, which truncates it, and keep the time, the token totals and the turn or response number in local variables. Only the total is returned. Once a function returns, nobody can write a next turn that fits the file.

Calling write_claude twice on one path with bytes set to 1 shows this. The first call writes one response, and with cr at 20000 it returns 3 + 200 + 20000 + 210, which is 20413. The second call truncates the file, starts at t0 again and names its response msg_0 again. Even if the file were opened for appending, the repeated id would matter, because the reader keeps a table from response identity to what it counted, so it would probably take the second response for the first one.

The rollout side has the same problem in another form. Its token_count events carry running totals built from total and cached. A second call would restart both at zero, and a cumulative count that falls in the middle of a file is not what an agent writes. The running state therefore has to outlive the call for both kinds of transcript.

I move that state into two small structs, Rollout and Session, which hold the file, the time of the next turn or response, the running counts and the number written so far. An append_turns overload for each writes to a std::ostream and advances the struct. The loop condition stays written < bytes, so a request for 1 byte gives exactly one turn: written starts at 0, and the first block is far larger than 1. After two such calls a session holds msg_0 and msg_1, ten seconds apart, with both responses in its total.

I take a stream as the parameter and not a path, because the growing passes need the text of a turn before it reaches the file. The generation passes an ofstream, while the growing passes pass an ostringstream and split the result. The alternative is to generate longer files up front and reveal them piece by piece, but then the first read would need a shortened copy, and a second bookkeeping of which tokens are visible at each step.

Splitting matters because a pass can run while an agent's write is under way. Each round makes one write per file and appends it in two halves, with a pass after each. The cut is at size() / 2, wherever that falls, so a write of 9 bytes would arrive as 4 and then 5. These blocks consist of a few long lines, so the first half usually ends inside one, and the reader has to leave that piece alone and take the whole line on the next pass.

The token check therefore comes only after the second half. Between the halves the right count depends on which lines happen to be complete, and working that out would mean parsing the text again in the bench. Once the second half is there, today's sum from the reader has to equal the sum of the totals in the structs, for each provider separately. A piece consumed too early or read twice would probably show up there.

The timer covers only the observe calls. Making the text and appending it happen before cpu_seconds() is read, since both cost the bench something and say nothing about the reader. I report the mean over the 40 passes that 20 rounds of two halves give, and also the slowest pass, because the budget holds for one pass and a mean can hide a single full reread. The appended megabytes per CPU second put the figure beside the rates of the whole read.

The order in main matters. The growing passes run after the steady ones, so the first read, the totals, the comparison with a plain read and the steady pass all still see the files as generated. The worker cycle that follows finds slightly longer rollouts. They stay unchanged during that cycle, so it is still a steady one.

The generated bytes must not move either, or figures from before and after would not be comparable. The random generator is still shared and still drawn from in the same order: the meta line of a rollout, its turns, then the session with the same number. The growing passes draw from it only after the generation is finished. Both streams are local to the loop body, so each pair of files is closed before the next begins and before anything is measured.

The expected sums for the first read are now taken from the structs right after generation and kept in constants. That matters because the structs' totals go on rising in the growing passes, while got_codex and got_claude are compared with the earlier values at the end of main. The growing passes add up the current totals themselves in every round.

The exit status is what a script can pin down. It is still 2 when the first read miscounts, and now also when any growing round does, with the number of such rounds printed. I do not make the time a failure: the existing timings are printed next to their budgets and left to the person reading them, and a busy machine would make such a failure meaningless. A small total is enough to exercise the counting, and a large one shows whether the cost of a growing pass depends on the length of the file.

@@ -1,6 +1,7 @@
 // The monitor's transcript reading on a large generated set of Codex and Claude Code transcripts:
-// the first read (MB/s, peak memory, against a plain read of the same bytes) and the CPU time of
-// one steady pass with nothing changed (against the monitor's 1 s pass budget). Given a home folder
+// the first read (MB/s, peak memory, against a plain read of the same bytes), the CPU time of one
+// steady pass with nothing changed, and that of the passes while every transcript grows, each
+// write seen half done first (both against the monitor's 1 s pass budget). Given a home folder
 // as well (one with the shape of real homes: many files of varying size, days, long tool outputs),
 // also the reading of its transcripts (Codex rollouts below .codex/sessions, Claude Code sessions
 // below .claude/projects) against a plain read of them; bench/scripts/transcript_home.py writes
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,22 +76,31 @@
   return s;
 }
 
-// One Codex desktop rollout of about `bytes`: turns of messages, reasoning, tool calls and token counts.
-std::int64_t write_codex(const fs::path& file, const std::string& id, size_t bytes, std::int64_t t0,
-                         std::mt19937& rng) {
-  std::ofstream out(file, std::ios::binary);
+// A generated rollout and what its next turn carries on from.
+struct Rollout {
+  fs::path file;
+  std::int64_t t = 0;                  // when the next turn starts
+  std::int64_t total = 0, cached = 0;  // the running token counts
+  int turns = 0;                       // written so far
+};
+
+// The first line of a rollout: its session's meta.
+void start_rollout(std::ostream& out, const std::string& id, std::int64_t t0, std::mt19937& rng) {
   out << R"({"timestamp":")" << iso(t0) << R"(","type":"session_meta","payload":{"id":")" << id << R"(","timestamp":")"
       << iso(t0)
       << R"(","cwd":"/home/u/engine","originator":"Codex Desktop","cli_version":"0.140.0","source":"vscode","base_instructions":")"
       << text_of(rng, 8000) << "\"}}\n";
-  std::int64_t t = t0, total = 0, cached = 0;
+}
+
+// The next turns of a rollout, whole ones until `bytes` are written: messages, reasoning, tool calls
+// and token counts.
+void append_turns(std::ostream& out, Rollout& rollout, size_t bytes, std::mt19937& rng) {
   size_t written = 0;
-  int turn = 0;
   while (written < bytes) {
     std::string block;
-    const std::string ts = iso(t);
+    const std::string ts = iso(rollout.t);
     block += R"({"timestamp":")" + ts + R"(","type":"event_msg","payload":{"type":"task_started","turn_id":"t-)" +
-             std::to_string(++turn) + "\"}}\n";
+             std::to_string(++rollout.turns) + "\"}}\n";
     block += R"({"timestamp":")" + ts + R"(","type":"event_msg","payload":{"type":"user_message","message":")" +
              text_of(rng, 300) + "\"}}\n";
     for (int call = 0; call < 4; ++call) {
@@ -104,14 +115,14 @@
                R"(","type":"response_item","payload":{"type":"function_call_output","call_id":"c","output":")" +
                text_of(rng, 3000) + "\"}}\n";
       const std::int64_t in = 12000 + rng() % 4000, cin = in - 2000, o = 300 + rng() % 300;
-      total += in + o;
-      cached += cin;
+      rollout.total += in + o;
+      rollout.cached += cin;
       const std::string last = R"({"input_tokens":)" + std::to_string(in) + R"(,"cached_input_tokens":)" +
                                std::to_string(cin) + R"(,"output_tokens":)" + std::to_string(o) +
                                R"(,"reasoning_output_tokens":0,"total_tokens":)" + std::to_string(in + o) + "}";
-      const std::string tot = R"({"input_tokens":0,"cached_input_tokens":)" + std::to_string(cached) +
+      const std::string tot = R"({"input_tokens":0,"cached_input_tokens":)" + std::to_string(rollout.cached) +
                               R"(,"output_tokens":0,"reasoning_output_tokens":0,"total_tokens":)" +
-                              std::to_string(total) + "}";
+                              std::to_string(rollout.total) + "}";
       const std::string ev = R"(","type":"event_msg","payload":{"type":"token_count","info":{"total_token_usage":)" +
                              tot + R"(,"last_token_usage":)" + last +
                              R"(,"model_context_window":272000},"rate_limits":null}})"
@@ -120,24 +131,31 @@
       block += R"({"timestamp":")" + ts + ev;  // the rate-limit repeat
     }
     block += R"({"timestamp":")" + ts + R"(","type":"event_msg","payload":{"type":"task_complete","turn_id":"t-)" +
-             std::to_string(turn) + "\"}}\n";
+             std::to_string(rollout.turns) + "\"}}\n";
     out << block;
     written += block.size();
-    t += 20'000;
-  }
-  return total;
-}
-
-// One Claude Code session of about `bytes`: each response written as one line per content block.
-std::int64_t write_claude(const fs::path& file, size_t bytes, std::int64_t t0, std::mt19937& rng) {
-  std::ofstream out(file, std::ios::binary);
+    rollout.t += 20'000;
+  }
+}
+
+// A generated session and what its next response carries on from.
+struct Session {
+  fs::path file;
+  std::int64_t t = 0;      // when the next response comes
+  std::int64_t total = 0;  // the tokens of the responses so far
+  int responses = 0;       // written so far; numbers their ids
+};
+
+// The next responses of a session, whole ones until `bytes` are written: a tool result, then the
+// response as one line per content block.
+void append_turns(std::ostream& out, Session& session, size_t bytes, std::mt19937& rng) {
   const std::string head =
       R"({"parentUuid":"p","isSidechain":false,"userType":"external","cwd":"/home/u/engine","sessionId":"S","version":"2.1.71","gitBranch":"main",)";
-  std::int64_t t = t0, total = 0;
   size_t written = 0;
-  for (int n = 0; written < bytes; ++n) {
+  while (written < bytes) {
+    const int n = session.responses++;
     std::string block;
-    const std::string ts = iso(t);
+    const std::string ts = iso(session.t);
     block +=
         head +
         R"("type":"user","message":{"role":"user","content":[{"tool_use_id":"toolu","type":"tool_result","content":")" +
@@ -155,12 +173,11 @@
           R"(","type":"assistant","uuid":"a)" + std::to_string(n) + "-" + std::to_string(b) + R"(","timestamp":")" +
           ts + "\"}\n";
     }
-    total += 3 + 200 + cr + 210;
+    session.total += 3 + 200 + cr + 210;
     out << block;
     written += block.size();
-    t += 10'000;
-  }
-  return total;
+    session.t += 10'000;
+  }
 }
 
 using FileSets = std::vector<const std::vector<fs::path>*>;
@@ -231,6 +248,79 @@
   std::printf("  %s: total %lld, today %lld (new %lld); states %d/%d/%d, markers %d/%d/%d/%d, %d with errors\n", what,
               static_cast<long long>(total), static_cast<long long>(daily), static_cast<long long>(daily_new),
               states[0], states[1], states[2], markers[0], markers[1], markers[2], markers[3], unparsed);
+}
+
+// The tokens written into a set of generated transcripts so far.
+template <class Transcript>
+std::int64_t tokens_written(const std::vector<Transcript>& set) {
+  std::int64_t total = 0;
+  for (const auto& transcript : set) total += transcript.total;
+  return total;
+}
+
+// One more turn or response for each transcript of a set, as the text its agent would append.
+template <class Transcript>
+std::vector<std::string> next_writes(std::vector<Transcript>& set, std::mt19937& rng) {
+  std::vector<std::string> writes;
+  for (auto& transcript : set) {
+    std::ostringstream out;
+    append_turns(out, transcript, 1, rng);
+    writes.push_back(out.str());
+  }
+  return writes;
+}
+
+// Appends the first (0) or second (1) half of each write to its transcript; gives the bytes appended.
+template <class Transcript>
+size_t append_half(const std::vector<Transcript>& set, const std::vector<std::string>& writes, int half) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < set.size(); ++i) {
+    const size_t middle = writes[i].size() / 2;
+    const std::string part = half == 0 ? writes[i].substr(0, middle) : writes[i].substr(middle);
+    std::ofstream(set[i].file, std::ios::binary | std::ios::app) << part;
+    bytes += part.size();
+  }
+  return bytes;
+}
+
+// One pass over a set of transcripts: today's tokens as the reader counts them.
+template <class Transcript>
+std::int64_t observe_today(TranscriptCache& cache, const std::vector<Transcript>& set, Provider provider,
+                           WallTime now) {
+  std::int64_t daily = 0;
+  for (const auto& transcript : set) daily += cache.observe(transcript.file, provider, now).daily;
+  return daily;
+}
+
+// The passes while every agent works: each round appends one write to every transcript in two
+// halves, with a pass after each (the first half mostly ends inside a line, as a write under way
+// does). Only the passes are timed. True when every round's tokens were counted once it was whole.
+bool growing_passes(std::vector<Rollout>& rollouts, std::vector<Session>& sessions, TranscriptCache& codex_cache,
+                    TranscriptCache& claude_cache, WallTime now, std::mt19937& rng) {
+  const int rounds = 20;
+  double cpu = 0, slowest = 0;
+  size_t bytes = 0;
+  int miscounted = 0;
+  for (int r = 0; r < rounds; ++r) {
+    const auto turns = next_writes(rollouts, rng);
+    const auto responses = next_writes(sessions, rng);
+    std::int64_t got_codex = 0, got_claude = 0;
+    for (int half = 0; half < 2; ++half) {
+      bytes += append_half(rollouts, turns, half) + append_half(sessions, responses, half);
+      const double c0 = cpu_seconds();
+      got_codex = observe_today(codex_cache, rollouts, Provider::codex, now);
+      got_claude = observe_today(claude_cache, sessions, Provider::claude, now);
+      const double pass = cpu_seconds() - c0;
+      cpu += pass, slowest = std::max(slowest, pass);
+    }
+    if (got_codex != tokens_written(rollouts) || got_claude != tokens_written(sessions)) ++miscounted;
+  }
+  const double mb = static_cast<double>(bytes) / 1e6;
+  std::printf("growing pass over %zu files: %.3f ms CPU, the slowest %.3f ms (budget: the 1 s pass)\n",
+              rollouts.size() + sessions.size(), cpu / (2 * rounds) * 1000, slowest * 1000);
+  std::printf("  %.2f MB appended in %d rounds: %.0f MB per CPU second; %d rounds miscounted\n", mb, rounds, mb / cpu,
+              miscounted);
+  return miscounted == 0;
 }
 
 // The transcripts of a home given from outside: plain and compressed rollouts, and sessions.
@@ -270,17 +360,28 @@
   std::mt19937 rng(7);
   std::vector<fs::path> codex_files, claude_files;
   std::vector<std::string> ids;
-  std::int64_t expect_codex = 0, expect_claude = 0;
+  std::vector<Rollout> written_rollouts;
+  std::vector<Session> written_sessions;
   std::printf("generating %.0f MB in %s ...\n", total_mb, root.c_str());
   for (int i = 0; i < files; ++i) {
     char id[64];
     std::snprintf(id, sizeof id, "019b1c2d-0000-7000-8000-%012d", i);
     ids.emplace_back(id);
     codex_files.push_back(sessions / ("rollout-2026-12-14T00-00-00-" + std::string(id) + ".jsonl"));
-    expect_codex += write_codex(codex_files.back(), id, each, t0 + i * 1000, rng);
+    Rollout rollout{.file = codex_files.back(), .t = t0 + i * 1000};
+    std::ofstream rollout_out(rollout.file, std::ios::binary);
+    start_rollout(rollout_out, id, rollout.t, rng);
+    append_turns(rollout_out, rollout, each, rng);
+    written_rollouts.push_back(rollout);
     claude_files.push_back(projects / (std::to_string(i) + ".jsonl"));
-    expect_claude += write_claude(claude_files.back(), each, t0 + i * 1000, rng);
-  }
+    Session session{.file = claude_files.back(), .t = t0 + i * 1000};
+    std::ofstream session_out(session.file, std::ios::binary);
+    append_turns(session_out, session, each, rng);
+    written_sessions.push_back(session);
+  }
+  // What the first read is to count; the growing passes add to the sets later.
+  const std::int64_t expect_codex = tokens_written(written_rollouts);
+  const std::int64_t expect_claude = tokens_written(written_sessions);
   const double mb = static_cast<double>(total_bytes({&codex_files, &claude_files})) / 1e6;
   const WallTime now = from_ms(t0 + 23 * 3600'000LL);
 
@@ -318,6 +419,10 @@
   std::printf("steady pass over %d files: %.3f ms CPU (budget: the 1 s pass)\n", 2 * files,
               (cpu_seconds() - s0) / passes * 1000);
 
+  // Growing passes, after everything that measures the files as they were generated.
+  const bool growth_counted =
+      growing_passes(written_rollouts, written_sessions, codex_cache, claude_cache, now, rng);
+
   // The worker's Codex cycle: global state, the walk of the sessions tree, four pinned threads.
   {
     std::ofstream(root / ".codex/.codex-global-state.json")
@@ -333,5 +438,5 @@
   std::error_code ec;
   fs::remove_all(root, ec);
   if (argc > 2) read_home(argv[2]);
-  return got_codex == expect_codex && got_claude == expect_claude ? 0 : 2;
-}
+  return got_codex == expect_codex && got_claude == expect_claude && growth_counted ? 0 : 2;
+}
